Ranking individuals by genotypic value gets very slow when many records tie. A trait with few significant QTL gives only a handful of distinct values. Inside each tied group, IndGeno::Sort compares every label with the labels below it and erases each repeat from three lists. The work therefore grows with the square of the group's size, in the general table and again per environment. The ranking should stay fast for large tied groups and give exactly the same values, records, display order and selection places. If a tied record has no individual label, the same error should leave the values and records unsorted.

Sort takes the values and records of one table in selection order and ranks them. It sorts the values ascending, groups them into tie runs from the top, lists each run in selection order, keeps each individual once per run, and builds the display order. These rules are sound. My concern is what the third and fourth steps cost when a run is long.

The duplicate check is a nested loop. For every position p from the top of the run down to first + 1, it walks q upward from first and compares label_of(recs[q]) with label_of(recs[p]) until it finds a match or reaches p. When all individuals in the run are distinct, no comparison matches and every pair is visited. Each visit makes two bounds checks and one string comparison.

Long runs are the normal case for some traits. The genotypic value is a sum of effect times coefficient over the significant loci. A trait with one additive QTL and few distinct coefficients therefore has few distinct values, and a trait without any significant term has the value 0 for every record. In that last case the whole table is a single run.

The numbers show the difference. With 4000 distinct individuals at one value, the present loop makes 4000 × 3999 / 2 = 7,998,000 label comparisons. One lookup per entry in a hash set makes 4000 insertions. All the model families call Sort for their tables, including those of single environments, so the cost is paid several times per trait.

The removal adds to this. Every repeated entry is erased on its own from v, recs and selection, and each erase shifts whatever lies above p in all three lists. The runs are handled from the top down, so a repeat in a low run moves every entry of the runs above it that have already been finished. Tables in which individuals have several records suffer most.

The structure also makes the function hard to follow. Values, records and selection places are three parallel lists, and each step has to permute all three consistently. That is why the present code copies run_values and run_records, and why it needs a comment explaining that sorting selection alone matches the other two. The lengths of the runs are then collected in run_length from the top down and walked backwards to build the display order.

A selection place already identifies an entry completely, because the incoming v and recs are in selection order. So I rank only the places. I sort a copy of the values with MatFunc::MergeSort, let the places move with it, and leave v and recs alone. Once the final list of places is known, the values and records are read from v and recs at those places in one go. A run then needs no permutation of its own: sorting its places ascending is the whole reordering.

I considered keeping the present layout and only replacing the inner loop with a set. That removes the comparisons, but the erases remain, and the loop runs downward while a set has to see the first occurrence first. I also considered one set cleared for each run, but clear can cost time proportional to the bucket count, which a long run leaves large for all the short runs after it. A fresh set for each run of two or more entries costs in proportion to that run. It holds std::string_view, so no label is copied, and the labels outlive it.

The tie rule itself must not move. A run is still anchored at its highest value, and it still extends downward while the difference from that value is at most tie_tolerance. It has to be formed from the top: with values 1, 2 and 3 and a tolerance of 1, the top run is {2, 3} and 1 stands alone, whereas forming runs upward would group {1, 2}. TieRuns therefore walks down as now and reverses its result, so the next stage can append runs in ascending order.

Take values {5, 5, 5, 2} with records {0, 1, 2, 3}, labels a, b, a, c and tolerance 0. At present the sort gives selection {3, 0, 1, 2}, the top run loses record 2 because a already stands at record 0, and run_length is {2, 1}. The result is values {2, 5, 5}, records {3, 0, 1}, selection {3, 0, 1} and display {0, 2, 1}. With places only, the runs are position 0 and positions 1 to 3. The second run keeps places 0 and 1, and its positions are pushed as 2, 1. All four lists come out the same.

A run whose values differ slightly needs its own check. For values {3 + 1e-12, 3, 1} and tolerance 1e-10, the ascending places are {2, 1, 0}, and the upper run covers places 1 and 0. The present code swaps them back into selection order, which gives values {1, 3 + 1e-12, 3} and selection {2, 0, 1}. Sorting the places {1, 0} to {0, 1} and then reading v at {2, 0, 1} gives the same lists. The std::is_sorted shortcut is no longer needed, because sorting an ordered run of integers is cheap.

The error for a record without a label keeps its text and its condition. Today label_of is reached only in runs of at least two entries, and there every entry is looked up, since each one above the first is compared at least with the first. I keep both facts: a run of one entry returns before any lookup, and longer runs look up all their entries. What changes is the state after the throw. At present v and recs are already sorted and perhaps partly trimmed, while in the new form the ranking is complete before either of them is assigned, so both keep their incoming contents.

Empty tables need no special branch. With no values, TieRuns starts at last equal to -1 and returns no runs, and the ranking is empty. The record lists are still resized to kRecordLists first, so selection and display exist and are empty, as they are today. The signature stays as it is, so the calls that pass table.values, table.records, ind_label and TieTolerance compile unchanged.

Tests should pin the two small examples with all four lists, since a mistake in display or selection would attach contributions to the wrong individual. They should also cover the same label in two different runs, where both entries stay, and a lone record without a label, which must not throw. A tied record without a label should throw and leave the values and records as passed. One long run with every label repeated, checked for its exact result, guards the compaction without relying on a timing.

@@ -3,16 +3,20 @@
  * per-triplet contributions, ranks those values and writes the highest and lowest shares as text.
  * PrepTables sizes the general table and, with two environments or more, one table per
  * environment, filling each record list through the family's select callback. Values fills one
- * table reached through TableOf. Sort reorders values and records but keeps each entry's selection
- * place, because the contributions stay in selection order. Rows and Text read the tables through
- * ListsOf, and Rows needs the display and selection lists that only Sort builds.
+ * table reached through TableOf. Sort ranks the entries by their places in the selection order,
+ * then reorders values and records once and keeps each entry's place, because the contributions
+ * stay in selection order. Rows and Text read the tables through ListsOf, and Rows needs the
+ * display and selection lists that only Sort builds.
  */
 #include "record/individual_values.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "result_text/table_heads.h"
@@ -28,6 +32,19 @@
 // Genotypic values closer than this share of the trait's standard deviation tie: far below the
 // digits a result file prints, far above the rounding of the sums that give the values.
 constexpr double kTieShare = 1e-10;
+
+// One run of tied values: its first and last position, both included, in the ascending values.
+struct TieRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The ranking of one table, without its values and records: every ranked entry's place in the
+// selection order, and the display order as positions in that list of places.
+struct Ranking {
+  ivector places;
+  ivector display;
+};
 
 // Entry i of an effect list; a list shorter than the terms it must cover is a fault of the stage
 // that filled it.
@@ -38,6 +55,24 @@
     throw Error(std::string("An effect table does not cover every locus! ") + who);
   }
   return effects[i];
+}
+
+// The individual's label of a record; a record beyond the labels stops the ranking.
+const std::string& LabelOf(const std::vector<std::string>& labels, int rec) {
+  if (rec < 0 || rec >= static_cast<int>(labels.size())) {
+    throw Error("A record has no individual label! IndGeno::Sort");
+  }
+  return labels[rec];
+}
+
+// The entries of a list in selection order that stand at the given places, in the order of the
+// places. For list {10, 11, 12} and places {1, 0}: {11, 10}.
+template <typename T>
+std::vector<T> AtPlaces(const std::vector<T>& list, const ivector& places) {
+  std::vector<T> picked;
+  picked.reserve(places.size());
+  for (int place : places) picked.push_back(list[place]);
+  return picked;
 }
 
 }  // namespace
@@ -190,6 +225,70 @@
   return kTieShare * std::sqrt(squares / static_cast<double>(n - 1));
 }
 
+// The stages of Sort.
+namespace {
+
+// The tie runs of ascending values, the lowest run first. A run holds the values within the tie
+// tolerance of its highest one, so the runs are formed from the highest value downwards: for
+// values {1, 2, 3} and tolerance 1 they are {1} and {2, 3}, not {1, 2} and {3}.
+std::vector<TieRun> TieRuns(const dvector& ascending, double tie_tolerance) {
+  std::vector<TieRun> runs;
+  int last = static_cast<int>(ascending.size()) - 1;
+  while (last >= 0) {
+    int first = last;
+    while (first > 0 && ascending[last] - ascending[first - 1] <= tie_tolerance) --first;
+    runs.push_back({first, last});
+    last = first - 1;
+  }
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
+// Brings the places of one tie run into selection order, the order of the records in the file (so
+// that rounding in the last digits, which depends on the trait's units, does not order them), and
+// keeps only the first place of each individual. records is in selection order.
+void KeepFirstPlaces(ivector& run_places, const ivector& records,
+                     const std::vector<std::string>& labels) {
+  // A run of one entry has nothing to order or to drop, so its label is never asked for.
+  if (run_places.size() < 2) return;
+  std::sort(run_places.begin(), run_places.end());
+  // One lookup per entry keeps the work in proportion to the run, however many values tie. The
+  // views refer to the labels, which outlive the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(run_places.size());
+  // The places come in ascending order, so the insertion succeeds for an individual's first
+  // record only. kept never passes the entry being read, so the list is compacted in place.
+  std::size_t kept = 0;
+  for (int place : run_places) {
+    if (seen.insert(LabelOf(labels, records[place])).second) run_places[kept++] = place;
+  }
+  run_places.resize(kept);
+}
+
+// Ranks the entries run by run. places holds the selection places in ascending order of value,
+// the positions of the runs refer to it, and records is in selection order.
+Ranking RankRuns(const std::vector<TieRun>& runs, const ivector& places, const ivector& records,
+                 const std::vector<std::string>& labels) {
+  Ranking ranking;
+  ranking.places.reserve(places.size());
+  ranking.display.reserve(places.size());
+  ivector run_places;
+  for (const TieRun& run : runs) {
+    run_places.assign(places.begin() + run.first, places.begin() + run.last + 1);
+    KeepFirstPlaces(run_places, records, labels);
+    const int start = static_cast<int>(ranking.places.size());
+    ranking.places.insert(ranking.places.end(), run_places.begin(), run_places.end());
+    // Display order: the runs in ascending order of value, each run's positions reversed. For a
+    // run of one entry below a run of two: position 0, then 2, 1, so display is {0, 2, 1}.
+    for (int p = static_cast<int>(ranking.places.size()) - 1; p >= start; --p) {
+      ranking.display.push_back(p);
+    }
+  }
+  return ranking;
+}
+
+}  // namespace
+
 void Sort(dvector& v, std::vector<ivector>& lists, const std::vector<std::string>& labels,
           double tie_tolerance) {
   // Ensures all three record lists exist even if the table came without them.
@@ -197,84 +296,26 @@
   ivector& recs = lists[kRecords];
   assert(recs.size() == v.size());
 
-  // Stable ascending sort carrying each value's place in the selection order.
-  ivector& selection = lists[kSelection];
-  selection.resize(v.size());
-  for (std::size_t p = 0; p < v.size(); ++p) selection[p] = static_cast<int>(p);
-  MatFunc::MergeSort(v, selection);
-  // The copy is needed because recs is overwritten while it is read by selection index. For v {5,
-  // 2, 9} and recs {10, 11, 12}: v becomes {2, 5, 9}, selection {1, 0, 2} and recs {11, 10, 12}.
-  const ivector selected = recs;
-  for (std::size_t p = 0; p < v.size(); ++p) recs[p] = selected[selection[p]];
-
-  auto label_of = [&](int rec) -> const std::string& {
-    if (rec < 0 || rec >= static_cast<int>(labels.size())) {
-      throw Error("A record has no individual label! IndGeno::Sort");
-    }
-    return labels[rec];
-  };
-  // Tie runs from the top: a run holds the values within the tie tolerance of its highest one,
-  // in the order of the records in the file (so that rounding in the last digits, which depends
-  // on the trait's units, does not order them), and inside a run each individual keeps only its
-  // first position.
-  ivector run_length;  // entries of every run after the removals, from the top run down
-  // Runs are formed from the highest value downwards.
-  int last = static_cast<int>(v.size()) - 1;
-  ivector order;
-  while (last >= 0) {
-    int first = last;
-    while (first > 0 && v[last] - v[first - 1] <= tie_tolerance) --first;
-    // A run already in selection order needs no reordering; a run of one entry always is.
-    if (!std::is_sorted(selection.begin() + first, selection.begin() + last + 1)) {
-      order.resize(static_cast<std::size_t>(last - first + 1));
-      for (std::size_t k = 0; k < order.size(); ++k) order[k] = first + static_cast<int>(k);
-      std::sort(order.begin(), order.end(),
-                [&selection](int a, int b) { return selection[a] < selection[b]; });
-      // The copies are needed because v and recs are rewritten from permuted positions within the
-      // run.
-      const dvector run_values(v.begin() + first, v.begin() + last + 1);
-      const ivector run_records(recs.begin() + first, recs.begin() + last + 1);
-      for (std::size_t k = 0; k < order.size(); ++k) {
-        v[first + k] = run_values[order[k] - first];
-        recs[first + k] = run_records[order[k] - first];
-      }
-      // order was sorted by selection, so sorting selection alone gives the same permutation as
-      // the values and records.
-      std::sort(selection.begin() + first, selection.begin() + last + 1);
-    }
-    int length = last - first + 1;
-    // Scanning down from the run's top, each entry is compared with every entry below it in the
-    // run. Erasing at p leaves the positions below p unchanged, so the downward loop stays valid,
-    // and the first occurrence in selection order is the one kept.
-    for (int p = last; p > first; --p) {
-      bool repeated = false;
-      for (int q = first; q < p && !repeated; ++q) {
-        repeated = label_of(recs[q]) == label_of(recs[p]);
-      }
-      if (repeated) {
-        v.erase(v.begin() + p);
-        recs.erase(recs.begin() + p);
-        selection.erase(selection.begin() + p);
-        --length;
-      }
-    }
-    // run_length lists the runs top-down, in the order they were formed.
-    run_length.push_back(length);
-    last = first - 1;
-  }
-
-  // Display order: the runs in ascending order of value, each run's records reversed.
-  ivector& display = lists[kDisplay];
-  display.clear();
-  int first = 0;
-  // Walking run_length from its end gives the runs in ascending positions, and each run's
-  // positions are pushed in reverse. For run_length {2, 1}: positions 0, then 2, 1, so display is
-  // {0, 2, 1}.
-  for (std::size_t r = run_length.size(); r-- > 0;) {
-    for (int p = first + run_length[r] - 1; p >= first; --p) display.push_back(p);
-    first += run_length[r];
-  }
-  assert(display.size() == v.size());
+  // Stable ascending sort of a copy of the values, carrying each value's place in the selection
+  // order. v and recs themselves stay in selection order until the ranking is complete, so a
+  // place finds its value and its record there. For v {5, 2, 9}: ascending becomes {2, 5, 9} and
+  // places {1, 0, 2}.
+  dvector ascending = v;
+  ivector places(v.size());
+  std::iota(places.begin(), places.end(), 0);
+  MatFunc::MergeSort(ascending, places);
+
+  // A tied record without a label throws here, before the values and records are rewritten.
+  Ranking ranking = RankRuns(TieRuns(ascending, tie_tolerance), places, recs, labels);
+
+  // Values and records follow the ranked places. For recs {10, 11, 12} and places {1, 0, 2}: recs
+  // becomes {11, 10, 12}.
+  v = AtPlaces(v, ranking.places);
+  recs = AtPlaces(recs, ranking.places);
+  lists[kSelection] = std::move(ranking.places);
+  lists[kDisplay] = std::move(ranking.display);
+  assert(lists[kSelection].size() == v.size());
+  assert(lists[kDisplay].size() == v.size());
 }
 
 // at() throws std::out_of_range for an environment the values do not hold.
